The OBJ reader states several of its rules more than once. The code that prints a warning only once, the lookup of corner positions, the edge directions behind the planar and rectangular tests, the reading of three numbers, and the array size handed over for index conversion are all written out separately at every use. A later correction to one copy can easily miss its twin. Each of these rules should stand in one place. This is a cleanup only: the meshes read, the warning texts and how often they print, and the answers of isPlanar and isRectangular must stay as they are.

The reader repeats itself in five small ways, and in each case the copies have to agree for the file to behave sensibly. addFace and addQuadrangle both walk the corners, look each position up through entry, and give up when one is absent. The degenerate-quadrangle warning and the polygon warning follow the same test, print, rule and flag sequence. isPlanar and isRectangular open with the same edge loop. The v and vn branches each fill a Vec3f with three readFloat calls. Finally, readFace spells out int64_t(….size()) for each of its three index conversions.

None of this is wrong today. The risk lies in the next correction. If somebody changes what happens to a corner beyond the file's positions, they have to know that addQuadrangle makes the same check before addFace does. The same holds for the edge loop: if only one copy changed, the two tests would judge different edges of the same quadrangle, and addQuadrangle combines both answers when it decides whether a face stays a tetragon.

For the positions I want a function that fills the caller's array for a given number of corners and returns false when one is missing. A bool fits better than returning the positions, because both callers react to a missing corner by returning at once and already own a Vec3f p[4]. The count has to be a parameter, since addFace handles three or four corners while addQuadrangle always needs four. On failure some elements of p may already be written, exactly as now, but both callers leave without reading them.

addQuadrangle could instead drop its own lookup and rely on the one in addFace, but that would change results. A non-rectangular quadrangle is cut into two triangles, and the first uses corners 0, 1 and 2 only. If corner 3 were out of range, the first triangle would be added and only the second refused, whereas today the whole face is dropped. So the check stays in addQuadrangle ahead of the planar test, and only its text is shared.

For the warnings, a function takes the flag by reference and the message. It returns when the flag is set; otherwise it prints the warning and the rule and sets the flag to 1. I keep the two flags separate and do not merge them into one "has warned" state, because a model may contain both degenerate quadrangles and polygons, and its author needs to hear about each. Both flags are plain uint8_t members of ObjReader, so a reference binds to them directly. The order of output is unchanged: warning first, then the rule.

The edge directions can come back as a std::array of four vectors, which the file can already use because it includes <array>. Both tests then read as their condition alone. It is tempting to compute the edges once in addQuadrangle and pass them to both tests, but isPlanar and isRectangular are declared in the header and the tests call them with corners, so their signatures must stay. A planar quadrangle therefore still has its edges computed twice, as it does now. This change is about duplicated source, not about speed.

The unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows that nothing moves. Its edge directions are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) under both the present and the new code. The cross products of the first and second pair are both (0,0,1), so their dot product is 1, which exceeds 0.999999f, and isPlanar is true. Neighbouring edges have dot products of 0, below 1e-6f, so isRectangular is true as well. The arithmetic inside normalize and the order of the subtraction are kept, so borderline quadrangles cannot flip either.

Reading three numbers is the simplest case. Both branches advance past their keyword, by 1 for v and by 2 for vn, and then call readFloat for x, y and z in that order. I leave the keyword skip in the branches, because it differs, and share only the three reads. For "v 1 2 3" the current code pushes (1,2,3) to reader.positions, and the new code pushes the same vector. A line with only two numbers keeps a z of 0, because readFloat still yields 0 when nothing is left to parse. The vt branch reads two numbers into a FloatPair and has no twin, so it stays as written.

For convertIndex I would hand over the array itself and take its size inside. That needs a template, because positions and normals hold Vec3f while coordinates hold FloatPair. The gain is that the caller cannot pair an index with a size that has been cast differently from the others. The cast to int64_t has to survive inside the function: adding a negative index to an unsigned size would depend on wrap-around, so I convert the size first and then add.

Two values illustrate it. With start.positions equal to 8 and 12 positions read so far, index 1 gives 1 - 1 + 8 = 8, the first position of this file, before and after. Index -1 gives 12 - 1 = 11, the latest position, in both versions. Index 0 still gives -1, the mark for an absent one. The start value must remain a separate argument, because it is the array's size when the file began and cannot be recovered from the array once lines have been read.

All the new functions can sit above their first use, beside the code they serve, so nothing has to change in the header or in any caller. The benches, the fuzzer and the object block call readerFor and readObjFile, and those keep their signatures. The comment about positions beyond the file moves from the loop in addFace to the shared lookup, where it describes both users.

The existing tests already pin part of this: one expects the polygon warning exactly once, and others check isPlanar and isRectangular on flat and bent corners. If I added cases, I would take a file with several degenerate quadrangles and expect a single warning, a non-rectangular quadrangle whose fourth corner is out of range and expect no face at all, and a face written with negative indices set beside the same face written with positive ones. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -66,6 +66,13 @@
   return value;
 }
 
+// Three numbers in a row; a missing one reads as 0.
+Vec3f readVector(const char*& s) {
+  Vec3f v;
+  for (int i = 0; i < 3; ++i) v[i] = readFloat(s);
+  return v;
+}
+
 // Read as an integer, then skipped to the next separator. Huge values are held
 // to 32 bits so that index arithmetic cannot overflow; they stay out of range.
 int64_t readIndex(const char*& s) {
@@ -74,20 +81,43 @@
   return value;
 }
 
-int64_t convertIndex(int64_t index, int64_t start, int64_t current) {
+// `start` is the array's size when the file began; negative indices count back from its present end.
+template <typename T>
+int64_t convertIndex(int64_t index, int64_t start, const std::vector<T>& array) {
   if (index > 0) return index - 1 + start;
-  if (index < 0) return current + index;
+  if (index < 0) return int64_t(array.size()) + index;
   return -1;
+}
+
+// Prints the warning the first time only; `warned` is the reader's flag for it.
+void warnOnce(uint8_t& warned, const char* message) {
+  if (warned) return;
+  printWarning(message);
+  printRule();
+  warned = 1;
+}
+
+// The positions of `count` corners; false when one is beyond the file's positions: nothing sensible to read.
+bool cornerPositions(const ObjReader& reader, const Corner* corners, int count, Vec3f* p) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3f* position = entry(reader.positions, corners[i].position);
+    if (!position) return false;
+    p[i] = *position;
+  }
+  return true;
+}
+
+// Unit vectors along the four edges, each from one corner to the next.
+std::array<Vec3f, 4> edgeDirections(const Vec3f corners[4]) {
+  std::array<Vec3f, 4> e;
+  for (int i = 0; i < 4; ++i) e[i] = normalize(corners[(i + 1) % 4] - corners[i]);
+  return e;
 }
 
 // A triangle (3 corners) or tetragon (4 corners) of converted indices.
 void addFace(ObjReader& reader, const Corner* corners, int count, uint32_t shader) {
   Vec3f p[4];
-  for (int i = 0; i < count; ++i) {
-    const Vec3f* position = entry(reader.positions, corners[i].position);
-    if (!position) return;  // beyond the file's positions: nothing sensible to read
-    p[i] = *position;
-  }
+  if (!cornerPositions(reader, corners, count, p)) return;
   if (count == 3 ? p[0] == p[1] || p[1] == p[2] || p[0] == p[2] : p[0] == p[2] || p[1] == p[3]) return;
   uint32_t normalWords[4] = {}, tangentWords[4] = {};
   if (!reader.normals.empty()) {
@@ -127,21 +157,13 @@
   for (const auto& pair : degenerate)
     if (c[pair.a].position == c[pair.b].position) kept = pair.kept;
   if (kept) {
-    if (!reader.warnedQuadrangle) {
-      printWarning("object - there are degenerated quadrangles");
-      printRule();
-      reader.warnedQuadrangle = 1;
-    }
+    warnOnce(reader.warnedQuadrangle, "object - there are degenerated quadrangles");
     const Corner triangle[3] = {c[kept[0]], c[kept[1]], c[kept[2]]};
     addFace(reader, triangle, 3, shader);
     return;
   }
   Vec3f p[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec3f* position = entry(reader.positions, c[i].position);
-    if (!position) return;
-    p[i] = *position;
-  }
+  if (!cornerPositions(reader, c, 4, p)) return;
   // Only true rectangles stay tetragons; the rest is cut from corner 2 to corner 0.
   if (isPlanar(p) && isRectangular(p)) {
     addFace(reader, c, 4, shader);
@@ -169,19 +191,15 @@
     s = skipBlanks(s);
   }
   if (c[4].position != 0) {
-    if (!reader.warnedPolygon) {
-      printWarning("object - please triangulate/quadrangulate the input model(s)");
-      printRule();
-      reader.warnedPolygon = 1;
-    }
+    warnOnce(reader.warnedPolygon, "object - please triangulate/quadrangulate the input model(s)");
     return;
   }
   if (c[3].position == 0 && c[2].position == 0) return;
   const bool quadrangle = c[3].position != 0;
   for (Corner& corner : c) {
-    corner.position = convertIndex(corner.position, start.positions, int64_t(reader.positions.size()));
-    corner.coordinate = convertIndex(corner.coordinate, start.coordinates, int64_t(reader.coordinates.size()));
-    corner.normal = convertIndex(corner.normal, start.normals, int64_t(reader.normals.size()));
+    corner.position = convertIndex(corner.position, start.positions, reader.positions);
+    corner.coordinate = convertIndex(corner.coordinate, start.coordinates, reader.coordinates);
+    corner.normal = convertIndex(corner.normal, start.normals, reader.normals);
   }
   if (!quadrangle)
     addFace(reader, c, 3, shader);
@@ -252,14 +270,12 @@
 }
 
 bool isPlanar(const Vec3f corners[4]) {
-  Vec3f e[4];
-  for (int i = 0; i < 4; ++i) e[i] = normalize(corners[(i + 1) % 4] - corners[i]);
+  const std::array<Vec3f, 4> e = edgeDirections(corners);
   return dot(normalize(cross(e[0], e[1])), normalize(cross(e[2], e[3]))) > 0.999999f;
 }
 
 bool isRectangular(const Vec3f corners[4]) {
-  Vec3f e[4];
-  for (int i = 0; i < 4; ++i) e[i] = normalize(corners[(i + 1) % 4] - corners[i]);
+  const std::array<Vec3f, 4> e = edgeDirections(corners);
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(dot(e[i], e[(i + 1) % 4])) < 1e-6f)) return false;
   return true;
@@ -285,14 +301,10 @@
     const char* s = skipBlanks(line);
     if (isKeyword(s, "v")) {
       s += 1;
-      Vec3f p;
-      for (int i = 0; i < 3; ++i) p[i] = readFloat(s);
-      reader.positions.push_back(p);
+      reader.positions.push_back(readVector(s));
     } else if (isKeyword(s, "vn")) {
       s += 2;
-      Vec3f n;
-      for (int i = 0; i < 3; ++i) n[i] = readFloat(s);
-      reader.normals.push_back(n);
+      reader.normals.push_back(readVector(s));
     } else if (isKeyword(s, "vt")) {
       s += 2;
       FloatPair uv;
